The tab root tests check samples where the behaviour they describe covers the whole set. The channel refresh case says "every page" but asks about two pages after each notification. The visibility flags are checked on one round of taps, so many switches between two tabs go untested. The subscribe case looks at the top page of one stack. Please cover all channel pages, all switches from one tab to another, and all four stacks after a subscribe press. Also cover refreshes that are due for several login and network states at once. Existing checks must stay as strict.

The refresh case is the clearest gap. After each posted notification it asks takePageRefresh about page 3 for all three pairs of reachable and loggedIn, and then about page 1 for the posted pair. The second check carries the message "every page", but pages 0, 2 and 4 are not asked about after a notification. The controller has five channel pages, so three of them could stay unmarked and the case would still pass.

Take "LOCAL_RELOGIN" as an example. Under the present lines, page 3 has to answer false for reachable and logged in, true for reachable and logged out, and false for unreachable and logged in. Page 1 then has to answer true for reachable and logged out. A handler that marks only slots 1 and 3 satisfies all four answers. If all five pages are taken into one array, that handler gives false, true, false, true, false where five times true is expected, and the comparison fails.

So I want the refresh checks to compare whole arrays with one entry per page. This file already favours that style: the tab round compares whole arrays of flags, and its comment says this also catches a flag left on by the tab before. The same argument holds for pages, because an array shows both a missing mark and a mark too many in one failure message.

One detail of the present check must survive. Page 3 is taken first and page 1 is still due afterwards, which shows that taking one page does not clear another. If I collect the answers from page 0 upwards, page 1 is taken before page 3, and a bug where taking a page also clears the lower ones goes unnoticed. Collecting from the last page down to the first keeps the order 3 before 1 and extends it to the other pages.

The comparison of addresses between asked and posted can stay as it is. Both loops still go over one array by reference, so exactly one asked entry matches the posted one. The expected array is then all true for that entry and all false for the other two.

There is also a combination that this case does not reach. Once it compares whole arrays, its posting loop takes what each notification marked before the next one is posted, so at most one list has anything due at a time. In the app, a logout, a login and a lost network can follow one another before the pager moves. The controller keeps three separate flag lists, and each of the three notifications sets one of them, so all three should hold their marks side by side.

I cover that with a case of its own on a fresh VLMainViewController. It first empties the three lists, because every page starts stale in each of them. Then it posts all three notifications without asking in between, and posts "USER_RELOGIN_SUCCEED" a second time. Page 2 is taken alone for the logged-in state, so the following round for that state must give true, true, false, true, true. The other two states must still give five times true.

The repeated post pins down that a mark is a flag and not a count. After everything has been taken once, all three states must answer false for all pages. If an implementation queued one refresh per notification, the second login would leave something due for the logged-in state, and this last round would show it. Both refresh cases need the same three notifications with their states, so the table of them moves out of the test body to the shared helpers.

The tab flags have a similar gap. The existing loop taps each title in its table once, with the first tab last. One round through four tabs makes four switches, while there are twelve ordered pairs of different tabs. A root that forgets to clear one particular flag is caught only if the round happens to arrive there from the tab that owns this flag.

I add a case that makes all twelve switches and checks the flags both before and after each one. It selects by index instead of tapping a title. The round of taps already covers the tab bar itself, and a title might also occur as text on one of the screens, which could make a tap by text ambiguous when the starting tab varies. The tab order is the main, topic, add and own-view roots, and flags() reports its four values in the same order, so the index of the tab is also the index of the expected flag.

For the navigation stacks, the ClickOneRemote case loops over the tabs and compares each size with 2 or 1. That check is complete, but the subscribe case needs the same information and does not have it. There, only the top page of the main navigation controller is examined. A press that pushed the subscription page twice, or pushed something onto another tab, would pass today.

A helper that returns the four stack sizes serves both cases. With tab 2 visible, the ClickOneRemote case now expects 1, 1, 2, 1, which is the same condition as the loop over the other tabs. The final check without an article waiting expects 1 for all four. After a subscribe press the expected sizes are 2, 1, 1, 1, and since each round pops back to the root without animation, this holds in both rounds.

I considered leaving the loops alone and adding a few more single takePageRefresh calls. That would repeat the page numbers by hand and would still leave out the next page if kPageCount grows. Arrays sized by kPageCount follow the controller instead. The one fixed page number in the new refresh case is page 2, which is simply a page in the middle with neighbours on both sides.

No production code has to change for this. The expectations follow from what the controller promises: each notification sets one list, and a refresh that is taken clears the flag it used. What remains to be checked when the tests run is that a login does not also touch the logged-out list, though the separate lists make that unlikely. The file's opening comment says that the last case asks a VLMainViewController of its own, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * and the app-wide notifications. Showing a tab sets its flag in the record, and the flags decide
  * which root acts when a notification reaches them all. The cases drive a real root on a
  * ScreenDriver, by taps, posted notifications or a button's action, then read the navigation
- * stacks, the record and the analytics log. The last one asks a VLMainViewController of its own
- * which channel pages are due for a refresh.
+ * stacks, the record and the analytics log. The last two each ask a VLMainViewController of their
+ * own which channel pages are due for a refresh.
  */
 #include "Foundation/NotificationCenter.h"
 #include "Account/VL_RegisterAndLoginViewController.h"
@@ -46,6 +46,49 @@
   return ids;
 }
 
+// What flags() gives while the tab at that index shows; the record's order is the tab order.
+std::array<bool, 4> onlyTab(size_t index) {
+  std::array<bool, 4> expected{};
+  expected[index] = true;
+  return expected;
+}
+
+// The number of screens on each tab's stack, in tab order.
+std::array<size_t, 4> stackSizes(const rootViewController& root) {
+  std::array<size_t, 4> sizes{};
+  for (size_t index = 0; index < sizes.size(); ++index) sizes[index] = tab(root, index)->viewControllers().size();
+  return sizes;
+}
+
+constexpr std::array<size_t, 4> kRootsAlone{1, 1, 1, 1};
+
+// The notifications that mark channel pages stale, each with the state whose list it marks.
+struct StaleMark {
+  const char* name;
+  bool reachable;
+  bool loggedIn;
+};
+const StaleMark kStaleMarks[] = {
+    {"USER_RELOGIN_SUCCEED", true, true}, {"LOCAL_RELOGIN", true, false}, {"NotReachable", false, true}};
+
+// One answer per channel page, in page order.
+using PageRefreshes = std::array<bool, VLMainViewController::kPageCount>;
+
+PageRefreshes everyPage(bool due) {
+  PageRefreshes pages;
+  pages.fill(due);
+  return pages;
+}
+
+// Takes what is due in one state, from the last page to the first, so that a page whose taking
+// cleared a lower one would show.
+PageRefreshes takeRefreshes(VLMainViewController& main, bool reachable, bool loggedIn) {
+  PageRefreshes taken{};
+  for (int page = VLMainViewController::kPageCount - 1; page >= 0; --page)
+    taken[size_t(page)] = main.takePageRefresh(page, reachable, loggedIn);
+  return taken;
+}
+
 }  // namespace
 
 TEST(TabRoots, TheShowingRootAloneIsMarkedVisible) {
@@ -68,6 +111,28 @@
   }
 }
 
+TEST(TabRoots, EverySwitchFromOneTabToAnotherMovesTheMark) {
+  auto root = std::make_shared<rootViewController>();
+  ScreenDriver driver;
+  driver.show(root);
+  auto tabs = root->rootTabBarController();
+
+  // One round through the tabs makes four of the twelve possible switches. A root that left one
+  // certain flag on would be seen only when it is reached from that flag's tab.
+  for (size_t from = 0; from < 4; ++from) {
+    for (size_t to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+      tabs->setSelectedIndex(qint64(from));
+      driver.runFor(0.1);
+      EXPECT_EQ(flags(), onlyTab(from));
+      tabs->setSelectedIndex(qint64(to));
+      driver.runFor(0.1);
+      EXPECT_EQ(flags(), onlyTab(to));
+    }
+  }
+}
+
 TEST(TabRoots, ClickOneRemoteIsHandledByTheVisibleRootOnly) {
   auto root = std::make_shared<rootViewController>();
   ScreenDriver driver;
@@ -85,12 +150,11 @@
     // Read with no run-loop time in between: the flag is cleared while the notification is being
     // posted.
     EXPECT_FALSE(record->TitleIsroot);
-    for (size_t other = 0; other < 4; ++other) {
-      auto stack = tab(*root, other)->viewControllers();
-      // A stack of 2 is the root with the article on it, and 1 is the root alone; a hidden root
-      // that also acted would show 2.
-      EXPECT_EQ(stack.size(), other == visible ? 2u : 1u) << "one article page, from one root: tab " << other;
-    }
+    // A stack of 2 is the root with the article on it, and 1 is the root alone; a hidden root
+    // that also acted would show 2.
+    auto expected = kRootsAlone;
+    expected[visible] = 2;
+    EXPECT_EQ(stackSizes(*root), expected) << "one article page, from one root";
     auto article = tab(*root, visible)->topViewController();
     EXPECT_EQ(article->className(), QStringLiteral("VLInfoWebViewController"));
     EXPECT_TRUE(article->hidesBottomBarWhenPushed());
@@ -106,7 +170,7 @@
   // Without an article waiting the notification changes nothing.
   NotificationCenter::defaultCenter().postNotificationName("ClickOneRemote");
   // The flag is already false here, cleared in the last round.
-  for (size_t other = 0; other < 4; ++other) EXPECT_EQ(tab(*root, other)->viewControllers().size(), 1u);
+  EXPECT_EQ(stackSizes(*root), kRootsAlone);
 }
 
 TEST(TabRoots, MainRootOpensTheArticleOfALaunchPushWhenItLoads) {
@@ -164,6 +228,8 @@
     ASSERT_TRUE(subscriptions);
     EXPECT_EQ(subscriptions->segmentIndex(), 0);
     EXPECT_TRUE(subscriptions->hidesBottomBarWhenPushed());
+    // The press pushes one page on its own tab and none on the others.
+    EXPECT_EQ(stackSizes(*root), (std::array<size_t, 4>{2, 1, 1, 1}));
     // Back to the root, so that the next round's top page can only come from its own press.
     root->mainNavigationController()->popToRootViewControllerAnimated(false);
   }
@@ -185,26 +251,37 @@
   EXPECT_FALSE(main.takePageRefresh(5, true, true));
   EXPECT_FALSE(main.takePageRefresh(-1, true, true));
 
-  struct Case {
-    const char* name;
-    bool reachable;
-    bool loggedIn;
-  };
-  const Case cases[] = {
-      {"USER_RELOGIN_SUCCEED", true, true}, {"LOCAL_RELOGIN", true, false}, {"NotReachable", false, true}};
   // The loop above took every refresh, so a true answer from here on comes from a notification
   // posted here.
-  for (const Case& posted : cases) {
+  for (const StaleMark& posted : kStaleMarks) {
     SCOPED_TRACE(posted.name);
     NotificationCenter::defaultCenter().postNotificationName(posted.name);
-    for (const Case& asked : cases) {
+    for (const StaleMark& asked : kStaleMarks) {
       // Compares addresses, which works because both loops go over the same array by reference; a
       // copy in either would never match.
       const bool marked = &asked == &posted;
-      EXPECT_EQ(main.takePageRefresh(3, asked.reachable, asked.loggedIn), marked) << asked.name;
+      EXPECT_EQ(takeRefreshes(main, asked.reachable, asked.loggedIn), everyPage(marked)) << asked.name;
     }
-    // Page 3's refresh was taken just above, yet page 1 is still due: the notification marks the
-    // pages one by one.
-    EXPECT_EQ(main.takePageRefresh(1, posted.reachable, posted.loggedIn), true) << "every page";
-  }
-}
+  }
+}
+
+TEST(TabRoots, RefreshesDueInDifferentStatesWaitSideBySide) {
+  VLMainViewController main;
+  // The lists start full; emptied here, they hold only what the posts below mark.
+  for (const StaleMark& mark : kStaleMarks) takeRefreshes(main, mark.reachable, mark.loggedIn);
+
+  // Nothing is taken between the posts, and the login is posted twice.
+  for (const StaleMark& mark : kStaleMarks) NotificationCenter::defaultCenter().postNotificationName(mark.name);
+  NotificationCenter::defaultCenter().postNotificationName("USER_RELOGIN_SUCCEED");
+
+  // Page 2 is taken ahead of the rest, for the logged-in state alone.
+  EXPECT_TRUE(main.takePageRefresh(2, true, true));
+  PageRefreshes remaining = everyPage(true);
+  remaining[2] = false;
+  EXPECT_EQ(takeRefreshes(main, true, true), remaining);
+  EXPECT_EQ(takeRefreshes(main, true, false), everyPage(true));
+  EXPECT_EQ(takeRefreshes(main, false, true), everyPage(true));
+  // A mark is a flag and not a count, so the second login leaves nothing more to take.
+  for (const StaleMark& mark : kStaleMarks)
+    EXPECT_EQ(takeRefreshes(main, mark.reachable, mark.loggedIn), everyPage(false)) << mark.name;
+}
